On the 3D sound device, a channel's minimum and maximum distance stay in force once they are set. A new sound assigned to that channel starts at the listener's place, yet it still fades by the distances of the sound before it. The default maximum distance also cannot be asked for, because the 16-bit argument ends at 327.67 units. A newly assigned sound should start with the default distances as well as the default place. Passing a negative distance to SetChannelMinDistance or SetChannelMaxDistance should restore that setting's default, at once or deferred. Zero and positive distances keep their present meaning.

AssignSound puts a new sound at the listener's place by calling Set3DPosition with a zero vector on the channel's buffer, provided the channel has b3D set. The comment there gives the reason: the new sound should not start where the buffer's previous sound was left. That reason applies equally to the minimum and maximum distance, which are also part of the buffer's 3D settings, but AssignSound does not touch them. The placement of the old sound is therefore only partly cleared.

The second half of the problem is in the two distance setters. Each multiplies the std::int16_t argument by kUnitsPerStep, which is 0.01f, and passes the product to the buffer. The largest argument, 32767, gives 327.67 units. The default maximum distance, SOUND3D_DEFAULT_MAX_DISTANCE, is 1000000000.0f. A caller who has once limited a channel's maximum distance thus has no argument that lifts the limit again. The default minimum distance of 1.0f can be reached with 100, but only by a caller who knows the number.

The effect can be heard. The distance model attenuates a sound beyond its minimum distance and holds the level from the maximum distance on. Suppose one sound uses a maximum distance argument of 400, which is 4 units, and the next sound on that channel is placed 10 units ahead with the default minimum of 1 unit. Its level is held at about -1204 hundredths of a decibel, the value for 4 units, while the default distances would give -2000. The second sound is too loud because of a setting that was meant for the first.

I want two things that belong together: a sound assigned to a 3D channel begins with the complete default placement, and a caller can return to either default distance while the sound is on the channel. The first removes the inheritance between sounds. The second covers a sound that is limited for a while and then released, without the need to assign it again.

For the caller's request I use a negative distance. A distance below zero has no physical meaning, yet the signed parameter admits it, and today -1 simply becomes -0.01 units and goes to the buffer. The buffer probably refuses or clamps such a value, so I do not expect anyone to depend on it. Giving the negative range a meaning leaves both signatures alone and takes nothing from the useful range. Zero would be a poor choice for this purpose, because it is a legitimate though extreme distance and a caller may compute it.

A separate reset operation would be the obvious alternative, but it would widen the public interface of CDSound3DOut for something that the existing arguments can express. It would also need its own bDeferred parameter to fit in with the other setters. Widening the distance parameter to int is no better: the default maximum would then be 100000000000 steps, which does not fit in 32 bits either.

The conversion goes into a small helper, DistanceFromSteps, in the anonymous namespace beside Scaled. It takes the step count and the default for the setting, returns the default for a negative count, and otherwise returns the same product as now. SetChannelMinDistance passes SOUND3D_DEFAULT_MIN_DISTANCE and SetChannelMaxDistance passes SOUND3D_DEFAULT_MAX_DISTANCE. Using the constants from SoundLevels.h matters, because TSound3DParams initialises a buffer's distances from the same two names, so a restored channel matches a newly made buffer even if the defaults are tuned later.

With the minimum setter, an argument of 150 gives 1.5 units now and still does afterwards. An argument of -1 gives -0.01 units now and will give 1.0. With the maximum setter, 400 remains 4 units, while -1 changes from -0.01 to 1000000000.0f. Every negative argument is treated alike, so -32768 means the same as -1, and 0 still gives 0.0f.

Deferral needs no extra work in the setters. The default travels through the same buffer call with the same bDeferred != 0 argument, and the lines after the call still raise m_bDeferredPending for a deferred request. A restored default can therefore be committed together with a new position, just like an ordinary distance. In AssignSound I keep the immediate form, passing false for all three settings, because that is how the position is reset there already.

The reset on assignment moves into a second helper, Reset3DPlacement, which sets the position, the minimum distance and the maximum distance of one buffer. AssignSound calls it under the same c.b3D condition, after the channel record has been read. One caller-visible consequence is that distances set for an earlier sound no longer carry over to the next one. The game sets a channel's minimum distance through kMinDistance3D, probably each time it starts a placed sound, since the position has to be given anew for each sound anyway. It is still worth checking that this call comes after the assignment.

One interaction remains to be checked in the buffer: what an immediate setting does to a deferred one that was requested for the previous sound and not yet committed. The position reset in AssignSound already raises that question today, and the distances will follow whatever rule the buffer applies to the position. I do not commit pending settings from AssignSound, because that would also apply the listener's deferred settings earlier than the caller asked.

A test should set both distances on a 3D channel, assign a second sound, and read Get3DParams from the channel's buffer, expecting a zero position and the two default distances. A further test should set 200 and 400, pass -1 to each setter, and expect the defaults at once when bDeferred is 0. With bDeferred set to 1, it should expect 2 and 4 units until Update or CommitDeferred has run. Finally, 0 and 32767 should be pinned as ordinary distances, so that the boundary of the new meaning stays exactly below zero. The comments at the top of the file, at kUnitsPerStep and in AssignSound also need to describe the new rule, since callers will look there for what a negative distance does.

@@ -1,9 +1,10 @@
 /*
  * Adds a listener and placed channels to the sound device. Opening puts every channel buffer into
  * head-relative mode, and assigning a sound hands that 3D ability on to the channel, which the
- * position and distance setters then look up. Settings can take effect at once or be deferred; a
- * deferred one raises a shared flag that makes the next Update commit everything pending in the
- * mixer.
+ * position and distance setters then look up. A sound assigned to such a channel starts at the
+ * listener's place with the default distances; a negative distance asks a setter for the default
+ * again. Settings can take effect at once or be deferred; a deferred one raises a shared flag that
+ * makes the next Update commit everything pending in the mixer.
  */
 #include "game/platform/sound/DSound3DOut.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Turns the callers' integer steps into distance units: 250 becomes 2.5, and the 16-bit range
-// reaches about 327.67.
+// reaches about 327.67. The default maximum distance lies far beyond that, so no number of steps
+// can express it; DistanceFromSteps gives the negative numbers that meaning instead.
 constexpr float kUnitsPerStep = 0.01f;
 
 struct TSpeakerConfig {
@@ -42,6 +44,23 @@
     return {x * kUnitsPerStep, y * kUnitsPerStep, z * kUnitsPerStep};
 }
 
+// A minimum or maximum distance from the callers' steps. No distance lies below zero, so every
+// negative number stands for the default of the setting, `fDefault`. Zero is an ordinary distance
+// and is passed on as it is.
+float DistanceFromSteps(std::int16_t nDistance, float fDefault) {
+    if (nDistance < 0)
+        return fDefault;
+    return nDistance * kUnitsPerStep;
+}
+
+// Gives a buffer the placement that a newly made one has: at the listener's place, with the default
+// distances. Takes effect at once. The 3D mode is not part of the placement and stays.
+void Reset3DPlacement(CSoundBuffer& buffer) {
+    buffer.Set3DPosition({0.0f, 0.0f, 0.0f}, false);
+    buffer.SetMinDistance(SOUND3D_DEFAULT_MIN_DISTANCE, false);
+    buffer.SetMaxDistance(SOUND3D_DEFAULT_MAX_DISTANCE, false);
+}
+
 } // namespace
 
 CDSound3DOut::CDSound3DOut(HWND hWnd, bool bReducedFormat, bool bWantEnvironment)
@@ -112,10 +131,12 @@
     if (rc != 0 || !pSound)
         return rc;
     // Read after the base call, which has rebuilt the channel record. The new sound starts at the
-    // listener's place instead of where the buffer's previous sound was left.
+    // listener's place instead of where the buffer's previous sound was left, and it fades by the
+    // default distances instead of those that were set for the previous sound. Callers that want
+    // other distances set them after the assignment, as they do with the position.
     const TDSoundChannel& c = m_channels[WORD(nChannel)];
     if (c.b3D)
-        c.pBuffer->Set3DPosition({0.0f, 0.0f, 0.0f}, false);
+        Reset3DPlacement(*c.pBuffer);
     return 0;
 }
 
@@ -238,8 +259,10 @@
         return rc;
     if (!buffer)
         return 0;
-    // Distances use the same hundredths as positions, so 150 means 1.5 units.
-    buffer->SetMinDistance(nDistance * kUnitsPerStep, bDeferred != 0);
+    // Distances use the same hundredths as positions, so 150 means 1.5 units. A negative number
+    // restores the default minimum, at once or deferred like any other distance.
+    const float distance = DistanceFromSteps(nDistance, SOUND3D_DEFAULT_MIN_DISTANCE);
+    buffer->SetMinDistance(distance, bDeferred != 0);
     if (bDeferred)
         m_bDeferredPending = true;
     return 0;
@@ -251,8 +274,11 @@
         return rc;
     if (!buffer)
         return 0;
-    buffer->SetMaxDistance(nDistance * kUnitsPerStep, bDeferred != 0);
-    if (bDeferred)
-        m_bDeferredPending = true;
-    return 0;
-}
+    // A negative number restores the default maximum, which lifts a limit set earlier: even the
+    // largest number of steps would still hold the level from 327.67 units on.
+    const float distance = DistanceFromSteps(nDistance, SOUND3D_DEFAULT_MAX_DISTANCE);
+    buffer->SetMaxDistance(distance, bDeferred != 0);
+    if (bDeferred)
+        m_bDeferredPending = true;
+    return 0;
+}
